A tiled background picture covers only the area the window had when the picture was loaded. If the learner enlarges the window, the tiles end at the old edge and a bare strip shows on the right and below. The same happens when another page uses the same tiled picture in a larger window, because the picture counts as already loaded. The tiled area should always take the window's current size, both after a resize and on such a page change, without the picture file being read again. A picture shown once, untiled, keeps its own size.

When Kacheln is set, HintergrundLaden creates a QPixmap of the window's size(), fills it with copies of the picture, hands it to Prgbitmap and gives the label the geometry rect(). This happens once per load. The comment there says so openly: the surface has the window's size at load time. After that the label is an ordinary child widget with a fixed size, and it does not follow its parent.

resizeEvent does nothing about this. It passes the event to QWidget, calls GrenzenMerken, tells the participants through GroesseGeaendert and raises event 100. None of these statements touches Prgbitmap, so the label keeps the size it got at load time however far the window grows.

The second route to the same fault is the early return in HintergrundLaden. If the name equals Hintergrundname and Kacheln equals GeladenGekachelt, the function returns at once. That is right for the file, because reading it again would give the same picture. For a tiled surface, however, the name and the tiling do not tell the whole story, since the surface also depends on the window's size. A page that asks for the same tiled picture in a larger window therefore keeps the smaller surface.

Take a window of 800 by 570 and a picture of 300 by 200. The present loop draws columns at 0, 300, 600 and 900, and the pixmap cuts them off at 800. If the learner drags the window to 1200 by 800, the label stays 800 by 570, which leaves 400 bare pixels on the right and 230 below. With the new code the resize creates a surface of 1200 by 800, with columns starting at 0, 300, 600 and 900 and rows at 0, 200, 400 and 600, and the label takes the same size.

To lay the tiles again I need the single picture, and today it is gone once HintergrundLaden returns, because bild is a local variable. The label holds only the finished surface. Cutting a tile back out of that surface would fail whenever the window was smaller than the picture at load time, because the surface then never held a whole tile. So the picture has to be kept somewhere.

The simplest-looking fix would be to clear Hintergrundname in resizeEvent and call HintergrundLaden again. I reject that because it looks up and decodes the file for each resize event, and a window dragged by its edge produces many of them. It would also hide the background if the file could not be read at that moment, although a good picture was already on the screen.

The picture belongs with the label that shows it, so I derive a small class, THintergrundbild, from QLabel inside the unnamed namespace and let it hold the tile. The class declaration of the window does not change: Prgbitmap stays a QLabel pointer, and the constructor simply creates the derived type. Callers that reach the label through Hintergrundbild() still receive a QLabel whose pixmap() is the complete surface. The function Hintergrund casts the pointer back, which is safe because the constructor is where Prgbitmap is created and it always creates this type.

The kept tile also records what is being shown. EinzelnZeigen and Leeren set it to a null pixmap, and GekacheltZeigen sets it to the picture. FlaecheAnpassen can therefore be called in every state: without a tile it returns immediately, so a picture shown once keeps its own size, and a background that failed to load stays empty and hidden. I prefer this to testing Kacheln in resizeEvent, because Kacheln says what the page wants, whereas the tile says what the label actually holds.

FlaecheAnpassen also returns when the label already has the requested size, so a resize event that brings no new size costs one comparison. An empty size is skipped as well, because a QPainter cannot work on an empty pixmap. The old surface then stays until the window has an area again, and the next usable size differs from the label's size or already matches it. A window that becomes smaller gets a smaller surface, so the label and the window agree in both directions.

The laying itself now runs repeatedly during a drag, so I replace the nested loop of drawImage calls with one drawTiledPixmap call over the surface's rectangle. For an opaque picture it gives the same pixels, since the tiling starts at the top left corner in both cases, and it avoids thousands of separate calls when the picture is only a few pixels wide. The surface is still an unfilled QPixmap, as it is today, so I do not change how a picture with transparent parts looks.

In resizeEvent the fitting goes right after GrenzenMerken, before the participants and event 100. Whatever reacts to the new size then already finds the background covering it. FlaecheAnpassen changes only the label's size and never its position. The page build probably moves the label to a place the page gives after loading, and that place has to survive a resize. Only GekacheltZeigen sets the position, to the top left corner of rect(), just as the present setGeometry does.

I also fit the surface in the early return of HintergrundLaden, although resizeEvent covers a visible window. Qt delays the resize event of a hidden widget until it is shown, so a page built in a hidden window would otherwise keep the old surface for a while. When the size already matches, the call does nothing, so repeated page builds with the same picture still draw nothing. The comment above that return needs to say this, because "does nothing" is no longer quite true.

The price is one more pixmap in memory, the size of the single picture, for as long as a tiled background is shown. Next to the surface, which is as large as the window, that is usually small, and both Leeren and EinzelnZeigen release it. The stacking order is unaffected, because setPixmap and resize do not raise a widget, and HintergrundLaden still lowers the label after a load.

A test should load a tiled picture, enlarge the shown window and expect both the label's size and its pixmap's size to equal the window's size, with a pixel beyond the old edge matching the corresponding pixel of the picture. A second case should call HintergrundLaden with the same name after resizing a window that is not shown and expect the same result. A third should resize the window with an untiled picture and expect the label to keep the picture's size. It is also worth checking that a label moved away from the corner keeps its place when the window grows.

@@ -5,7 +5,8 @@
  * every page participant through fixed steps before raising the closing event. A page change asked
  * for while an effect or handler runs is stored and retried by Timer. Window commands are posted
  * to the event queue and run in customEvent. A filter on the whole application sees keys before
- * the focused control does.
+ * the focused control does. The surface of a tiled background picture follows the size of the
+ * window.
  */
 #include "player/THauptfenster.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <exception>
@@ -85,6 +87,61 @@
     return zeilen;
 }
 
+// The label of the background picture. For a tiled background it keeps the single picture, so that
+// the tiles can be laid again for another window size without reading the file a second time.
+class THintergrundbild : public QLabel {
+public:
+    explicit THintergrundbild(QWidget* Eltern) : QLabel(Eltern) {}
+
+    // Shows the picture once and in its own size; the label stays at its place.
+    void EinzelnZeigen(const QImage& Bild) {
+        Kachel = QPixmap();
+        setPixmap(QPixmap::fromImage(Bild));
+        resize(Bild.size());
+    }
+
+    // Covers the rectangle, given in window coordinates, with copies of the picture.
+    void GekacheltZeigen(const QImage& Bild, const QRect& Flaeche) {
+        Kachel = QPixmap::fromImage(Bild);
+        KachelnLegen(Flaeche.size());
+        move(Flaeche.topLeft());
+    }
+
+    // Gives a tiled surface this size and leaves its place alone. A picture shown once, an empty
+    // label and a surface that has the size already stay as they are. An empty size is passed
+    // over, because nothing can be painted on it; the next usable size is fitted again.
+    void FlaecheAnpassen(QSize Groesse) {
+        if (Kachel.isNull() || Groesse.isEmpty() || Groesse == size()) return;
+        KachelnLegen(Groesse);
+    }
+
+    // Takes the picture away, and the kept tile with it, so that no later size brings it back.
+    void Leeren() {
+        Kachel = QPixmap();
+        clear();
+    }
+
+private:
+    // The tiles start at the top left corner and are cut off at the right and bottom edges: on a
+    // surface 800 pixels wide a picture 300 pixels wide begins at 0, 300 and 600. One call lays
+    // them all, since this runs again and again while the learner drags the window's edge.
+    void KachelnLegen(QSize Groesse) {
+        QPixmap flaeche(Groesse);
+        QPainter maler(&flaeche);
+        maler.drawTiledPixmap(flaeche.rect(), Kachel);
+        maler.end();
+        setPixmap(flaeche);
+        resize(Groesse);
+    }
+
+    QPixmap Kachel; // the single picture of a tiled background, otherwise null
+};
+
+// The window holds the label as a plain QLabel; its constructor always creates this class.
+THintergrundbild& Hintergrund(QLabel* Bild) {
+    return *static_cast<THintergrundbild*>(Bild);
+}
+
 } // namespace
 
 // Sets a fixed default place and size, and a silver background, before any page or saved position
@@ -98,7 +155,8 @@
     setPalette(farben);
     setAutoFillBackground(true);
 
-    Prgbitmap = new QLabel(this);
+    // Hintergrund() relies on this class.
+    Prgbitmap = new THintergrundbild(this);
     Prgbitmap->setObjectName(QStringLiteral("Prgbitmap"));
     Prgbitmap->hide();
     Prgbitmap->installEventFilter(this);
@@ -391,9 +449,13 @@
     const size_t trenner = Dateiname.find_last_of("\\/");
     const std::string name =
         trenner == std::string::npos ? Dateiname : Dateiname.substr(trenner + 1);
-    // Loading the same name with the same tiling again does nothing, so each page build can call
-    // this without redrawing.
-    if (name == Hintergrundname && Kacheln == GeladenGekachelt) return;
+    // The same name with the same tiling is not loaded again, so each page build can call this
+    // without redrawing. Only a tiled surface whose size differs from the window's is laid anew:
+    // a hidden window gets its resize event no earlier than it is shown.
+    if (name == Hintergrundname && Kacheln == GeladenGekachelt) {
+        Hintergrund(Prgbitmap).FlaecheAnpassen(size());
+        return;
+    }
     GeladenGekachelt = Kacheln;
     // The media directory, the page's picture directory and the name, joined as stored.
     const std::filesystem::path datei =
@@ -402,27 +464,16 @@
     // An empty name or a file that will not load clears the stored name, so the same name is tried
     // again next time.
     if (name.empty() || !bild.load(QString::fromStdString(datei.string()))) {
-        Prgbitmap->clear();
+        Hintergrund(Prgbitmap).Leeren();
         Prgbitmap->hide();
         Hintergrundname.clear();
         return;
     }
-    if (Kacheln) {
-        QPixmap flaeche(size());
-        QPainter maler(&flaeche);
-        // Draws one more tile than fits in each direction, so partial tiles fill the edge: an 800
-        // pixel wide window and a 300 pixel picture give tiles at 0, 300, 600 and 900. The surface
-        // has the window's size at load time.
-        for (int i = 0; i <= width() / bild.width() + 1; ++i)
-            for (int j = 0; j <= height() / bild.height() + 1; ++j)
-                maler.drawImage(i * bild.width(), j * bild.height(), bild);
-        maler.end();
-        Prgbitmap->setPixmap(flaeche);
-        Prgbitmap->setGeometry(rect());
-    } else {
-        Prgbitmap->setPixmap(QPixmap::fromImage(bild));
-        Prgbitmap->resize(bild.size());
-    }
+    // A tiled surface starts with the window's present size; resizeEvent keeps it fitting.
+    if (Kacheln)
+        Hintergrund(Prgbitmap).GekacheltZeigen(bild, rect());
+    else
+        Hintergrund(Prgbitmap).EinzelnZeigen(bild);
     // Lowered so that every page object stays above the background.
     Prgbitmap->lower();
     Prgbitmap->show();
@@ -701,6 +752,9 @@
 void THauptfenster::resizeEvent(QResizeEvent* Ereignis) {
     QWidget::resizeEvent(Ereignis);
     GrenzenMerken();
+    // A tiled background takes the new size before anyone hears of it, so that participants and
+    // page objects already find the window covered.
+    Hintergrund(Prgbitmap).FlaecheAnpassen(size());
     Seitenteilnehmer([&](TSeitenteilnehmer& t) { t.GroesseGeaendert(*this); });
     // Participants adjust first, then the page objects get event 100.
     EreignisAusloesen(0, 100);
